The client lesson test presses three buttons that it finds on screenshots. The start button is pressed only once two shots agree on its place. The window's close button and the first button of the exit question are pressed where a single shot first shows them. On a loaded machine that shot may catch a window or box still being laid out or painted, and the click then misses. All three buttons should be pressed only after being seen in the same place twice running, and that rule should have test cases of its own.

The lesson test drives the client from outside, as a user would. It takes a screenshot, looks for a button by colour, and sends a click to the X server at the point it found. A click carries only a position, so it is worth no more than the screenshot behind it. If the button moves or grows after the shot, the click lands beside it and nothing in the test notices at that moment.

The start button is already handled with this in mind. The lambda takes two screenshots, stores the results in first and start, and returns false when start is null or differs from first. The comment above it gives the reason: a loaded machine may still be laying the window out. The other two buttons do not get the same care. close is taken from the first screenshot on which findCloseButton returns a non-null point, and ensure from the first one on which findFirstButton does.

The exit question is the more exposed of the two, because its box has only just appeared when the test starts looking for it. A shot taken while the box is still being painted could yield a non-null point that is not yet the centre of the finished button. The loop that follows does not repair this: it presses the same ensure up to three times, so a wrong point stays wrong on each attempt. The close button belongs to a window that is already up, so it is probably steadier, but it is pressed at the very moment the lecture page changes state after the class.

I want one rule for the three buttons, so I put it in a small function, settledPlace. It takes a callable that looks for the button and a time limit, and polls through waitFor. It keeps the previous sighting in last and succeeds when the new one is non-null and equal to it. When the time runs out it returns a null QPoint, which is what the finders already use for "not found", so the test can check the result with isNull as before.

The plain alternative is to copy the first/start pair into the other two places. That would spell the same rule out three times inside a long test, and none of the copies could be tried without a running client. A fixed pause before each click is worse, since it is too short on a busy machine and wasted on an idle one. Taking the finder as a callable also means that the rule can be fed invented sightings.

Take a button that is seen as null, then at (40, 30), then at (60, 30) and again at (60, 30). The present lines for close and ensure stop at the second look and click at (40, 30), where the button no longer is. With settledPlace the second look is only remembered, the third differs from it, and the fourth matches the third, so the click goes to (60, 30).

A button that disappears between two looks needs a decision. For the sightings (60, 30), null, (60, 30), (70, 30), (70, 30), I do not want the two views of (60, 30) to count as agreement, because something was still changing between them. Since last is overwritten on every look, including with a null point, the null breaks the pair and the result is (70, 30). Two null sightings in a row do not count either, because a place must be non-null to settle.

The time limits need some thought, because close and ensure now need at least two screenshots where one used to be enough. They have 15 and 10 seconds today, and I give both 30 seconds, which costs nothing when the button stands still at once. The start button also gets 30 seconds for each search, inside the surrounding wait of 150 seconds that still repeats the search and the click when no class start reaches the server. start must remain the outer variable, because the click for "class over" uses it again.

The new cases should pin down the rule itself and need neither the client nor a server. I use a data-driven test whose rows list sightings that repeat in a cycle: a button that moves and then stands, one that is lost in between, one that alternates between two places for good, and one that is never found. The last two must give a null point. Those two rows have to run into their time limit, so they get one second, while the rows that settle get 20 seconds so that a slow machine does not fail them.

What the lesson test checks about the client does not change. It still requires each button to be found, and it still sends its clicks through ClickOnServer. The one new way to fail is a button that keeps moving for the whole limit. That is a fair failure, because a user could not press such a button reliably either. The exact comparison of points is probably no obstacle for the two newly covered buttons, since the start button is already held to the same exact match.

@@ -94,6 +94,20 @@
     return body;
 }
 
+// The place of a button once two looks running found it there: a window still being laid out or
+// painted shows its buttons elsewhere, or in part. Null when it did not stand still in time.
+QPoint settledPlace(const std::function<QPoint()> &find, int timeoutMs)
+{
+    QPoint last;
+    const bool settled = waitFor([&] {
+        const QPoint place = find();
+        const bool same = !place.isNull() && place == last;
+        last = place;
+        return same;
+    }, timeoutMs);
+    return settled ? last : QPoint();
+}
+
 // The connections in an strace log (-e trace=connect) that leave the machine or look a name up:
 // an internet address, or any address on the name service's port. Local sockets are fine.
 QStringList OutsideConnections(const QByteArray &trace)
@@ -118,6 +132,30 @@
 class TestClassLiveClient : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // When a button seen on the screen may be pressed: only where two looks running agree.
+    void pressedOnlyWhereItStandsStill_data()
+    {
+        QTest::addColumn<QList<QPoint>>("sightings");   // one for each look, over and over
+        QTest::addColumn<QPoint>("expected");
+        const QPoint none;
+        QTest::newRow("moves, then stands")
+            << QList<QPoint>{none, QPoint(40, 30), QPoint(60, 30), QPoint(60, 30)} << QPoint(60, 30);
+        QTest::newRow("lost in between")
+            << QList<QPoint>{QPoint(60, 30), none, QPoint(60, 30), QPoint(70, 30), QPoint(70, 30)} << QPoint(70, 30);
+        QTest::newRow("never still") << QList<QPoint>{QPoint(40, 30), QPoint(60, 30)} << none;
+        QTest::newRow("never found") << QList<QPoint>{none} << none;
+    }
+
+    void pressedOnlyWhereItStandsStill()
+    {
+        QFETCH(QList<QPoint>, sightings);
+        QFETCH(QPoint, expected);
+        int looks = 0;
+        const QPoint place = settledPlace([&] { return sightings.at(looks++ % sightings.size()); },
+                                          expected.isNull() ? 1000 : 20000);
+        QCOMPARE(place, expected);
+    }
+
     void lessonFromPortalToQuit()
     {
         TempProfile profile;
@@ -161,9 +199,10 @@
         // in the same place on two shots, and again only if no class start reached the server.
         QPoint start;
         QVERIFY(waitFor([&] {
-            const QPoint first = findStartClassButton(QImage(takeScreenshot("client_lecture_before_class")));
-            start = findStartClassButton(QImage(takeScreenshot("client_lecture_before_class")));
-            if (start.isNull() || start != first)
+            start = settledPlace([] {
+                return findStartClassButton(QImage(takeScreenshot("client_lecture_before_class")));
+            }, 30000);
+            if (start.isNull())
                 return false;
             ClickOnServer(start);
             return waitFor([&] { return recordedPaths(apiPort).contains("plan/StartPlay"); }, 30000);
@@ -183,19 +222,20 @@
         // "class over", then the window's close button and its question
         ClickOnServer(start);
         QTRY_VERIFY_WITH_TIMEOUT(recordedPaths(apiPort).contains("plan/ClosePlay"), 60000);
-        QPoint close;
-        QTRY_VERIFY_WITH_TIMEOUT(!(close = findCloseButton(QImage(takeScreenshot("client_after_class")))).isNull(), 15000);
+        const QPoint close = settledPlace([] {
+            return findCloseButton(QImage(takeScreenshot("client_after_class")));
+        }, 30000);
+        QVERIFY(!close.isNull());
         // Pressed while "class over" may still be on its way: the close waits for the stop.
         ClickOnServer(close);
         QByteArray err;
         QTRY_VERIFY_WITH_TIMEOUT((err += client.readAllStandardError()).contains("test: modal"), 60000);
         QVERIFY2(err.contains("test: modal \"Dialog\" \"Warm Tips | Now Exit ?\""), err.right(2000).constData());
-        QPoint ensure;
-        QTRY_VERIFY_WITH_TIMEOUT(!(ensure = [] {
-                                      const QImage screen(takeScreenshot("client_exit_question"));
-                                      return findFirstButton(screen, findBoxBody(screen));
-                                  }()).isNull(),
-                                 10000);
+        const QPoint ensure = settledPlace([] {
+            const QImage screen(takeScreenshot("client_exit_question"));
+            return findFirstButton(screen, findBoxBody(screen));
+        }, 30000);
+        QVERIFY(!ensure.isNull());
         for (int attempt = 0; attempt < 3; ++attempt) {
             ClickOnServer(ensure);
             if (client.waitForFinished(5000))
